The navigation load benchmarks depend on freed memory staying with the process, but the requested mmap threshold exceeds glibc's documented maximum and a refusal goes unnoticed. Request a permitted threshold, and mark both benchmarks' results when the allocator refuses a heap setting, so timings aren't misread.

The initialiser of `kWarmHeap` makes two `mallopt` calls, ignores both return values and always yields true. The second call asks for an `M_MMAP_THRESHOLD` of `64 << 20`, which is 64 MiB. The glibc manual gives the upper limit as `4 * 1024 * 1024 * sizeof(long)`, so 32 MiB on a 64-bit system. Older glibc releases enforce that limit: the call returns 0 and changes nothing. The first call has by then switched off glibc's dynamic adjustment of the threshold, so the threshold stays at its default of 128 KiB. That defeats the comment above the initialiser, because larger blocks are mapped afresh and unmapped again on each use.

Take a block of 1 MiB. Under the present lines, on a glibc that enforces the limit, the block is above 128 KiB, so `malloc` maps it and `free` returns its pages to the system. With `32 << 20` the call is accepted, the block comes from the ordinary heap, and its pages can be reused by the next iteration. A glibc without the limit already accepts 64 MiB, and there the 1 MiB block is treated the same way before and after. I expect no single block of a 20,000-node load to come near 32 MiB, so the smaller value should lose nothing. Setting `M_MMAP_MAX` to 0 would also avoid mappings, but correcting the value keeps the existing approach.

The return values matter as well, because an allocator that replaces glibc's, such as a sanitizer's, may refuse either setting. `kWarmHeap` therefore becomes true only when both calls succeed. Aborting on a refusal would stop such builds from running the benchmarks at all, so I prefer to label the result "cold heap" and let the run finish. Both benchmarks need the label, since the load is judged against the bare walk of the same file. With both settings accepted, no label appears and the output keeps its form.

A check on 64-bit glibc should find both benchmarks without the label. Forcing one `mallopt` call to return 0 should put the label on both. Timings on a glibc that used to refuse the threshold may shift, so older figures from such a machine are not directly comparable.

@@ -34,12 +34,19 @@
 
 // The program builds each tree into a heap that has held one before: freed
 // pages stay with the process, so a run measures the build, not the system
-// handing out fresh pages.
+// handing out fresh pages. 32 MiB is the documented maximum of the mmap
+// threshold on 64-bit systems; a refused value leaves the small default.
+// False when the allocator refuses one of the settings.
 const bool kWarmHeap = [] {
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    return true;
+    const bool keepsTop = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    const bool keepsBlocks = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    return keepsTop && keepsBlocks;
 }();
+
+// Marks the result of a run whose freed pages may go back to the system.
+void labelColdHeap(benchmark::State& state) {
+    if (!kWarmHeap) state.SetLabel("cold heap");
+}
 
 constexpr int kTopicRecords = 50;
 constexpr int kPerTopic = 99;  // a topic with 99 dialogs: 100 nodes
@@ -102,6 +109,7 @@
 }
 
 void BM_LoadTree_BuildAndRebuildPasses(benchmark::State& state) {
+    labelColdHeap(state);
     loadSchema();
     const int nodes = static_cast<int>(state.range(0));
     TDBLoader loader(treeFile(nodes));
@@ -125,6 +133,7 @@
 void BM_ReadFile_TdbFileAlone(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const std::string& file = treeFile(nodes);
+    labelColdHeap(state);
     for (auto _ : state) {
         DMStringRes strings;
         TdbService::TdbFileHeader header;
